The batch copy sample test reads the copied rows in primary order, but looks at little else of the copied table. Of the secondary indexes it only compares how many there are, and of the structure only whether the table is encrypted. A copy with a widened field, a lost key or an index over the wrong field could pass. Please have the test hold the copy's fields, key and table settings against the source, compare the definition of each copied secondary index, and confirm that every row is reachable through it. The counts that the copy reports should be checked too.

The test opens the copy as `copied` and then asks two things of it beyond its rows and the integrity check. It counts the non-primary entries of `Indexes()` on both sides, allowing for `result.skipped_indexes`, and it compares the `encrypted` flag. Everything else that makes the copy the same table is left to the rows. `BatchCopy` promises a copy of structure, rows and indexes, so two of those three promises are barely tested here.

The rows cannot stand in for the structure. `OurRows` returns `CanonicalRow` text, which holds values and no field definitions. Suppose the source has an alpha field of 20 bytes and the copy declares it with 30. The text "Boston" reads back as "Boston" from both, so the row vectors are equal. A well-formed table with a 30-byte field also gives the integrity check no reason to complain, because that check takes the copy alone and has no source to compare it with. The present lines pass. With the new lines, the comparison of `bytes` fails with 30 against 20 and the trace names the field.

The count of indexes has the same weakness. Take a source with one secondary index that ignores case and a copy whose index of the same name respects case. Both calls of the present `secondaries` lambda return 1, nothing is skipped, and the expectation holds as 1 equal to 1. The new lines look up the source index by name and compare `case_insensitive`, which is false in the copy and true in the source, so the test fails under the name of that index.

I put the structural comparison in `ExpectSameStructure`. It covers the level, the effective code page, the sort order, the encryption flag, the key and each field's name, letter, bytes and decimals. The comment on `DescribeTable` names fields, key, level, code page, sort order and the password's checksum as parts of the description. I take the copy to be built from such a description, so these are properties it should carry over.

The block size needs a weaker expectation. `BatchCopy` is documented to keep the source's block size unless the rows would not fit, in which case it takes a larger one. Equality would therefore reject a correct copy, while having no check would let a smaller block size through. `EXPECT_GE` accepts both documented outcomes and rejects a smaller block size.

I leave a few members of `TableInfo` out on purpose. The autoincrement counter is probably rebuilt from the values seen in the records, so it may lawfully differ from the source's when the last rows there were deleted. I compare the effective code page and not the stored one, because a stored 0 stands for 437 and either spelling gives the same text. For fields I compare `bytes`, the width in the record, and not the header's raw size byte.

The present comment says that a keyed source without its `.PX` gets one in the copy, and it uses that to explain why only secondary indexes are counted. Nothing verifies the statement. `Indexes()` puts the primary index first when the table is keyed and its `.PX` exists, so I can turn the comment into an expectation: the copy has a primary index exactly when the source is keyed. The key field count is compared only for a keyed source, since it has no meaning otherwise.

For the secondary indexes I need the same filtered list in several places, so the lambda becomes `SecondaryIndexes`, which returns copies of the entries. Returning them by value also means that the loop does not depend on what `SelectIndex` does to the table's own list while I walk it. The count check stays, written as a sum: copied plus skipped equals the source's number. With three source indexes and one skipped, that is 2 + 1 against 3. This is the same condition as before, and it no longer needs the cast to a signed type.

Matching by name has one trap. If the copy held the same index twice and lacked another, both entries would find a source index of that name, and the count would still agree. I therefore erase each source index from `wanted` once it has been compared. A second entry of the same name then finds nothing and is reported by `ADD_FAILURE`. I go through the copy's indexes and not the source's because the header does not say whether the strings in `skipped_indexes` are bare names, so I do not want to parse them. The count check covers an index that is simply absent.

A matching definition does not prove that the index leads to the right records. `RowsByIndex` selects the index, walks it with a cursor and collects the canonical rows. Both that list and the source's rows are sorted before they are compared. An index that reaches one record twice and misses another has the right number of entries, but its sorted list differs from the source's, so the comparison fails.

I considered comparing the unsorted walk of the copy with the same walk of the source, which would also test the order. That asks for more than the contract gives. `SelectIndex` checks a non-maintained index against the table by its number of entries, so a source index can be open and still have stale keys, while the copy's index is built afresh. Rows with equal keys in an unkeyed table may also come in another sequence. A source index that could not be read would have to be handled as well. The order inside the copy's own index is probably a matter for the integrity check, which already runs on it.

The result of the copy deserves two more expectations beside `key_violations`. `WriteResult` also has `invalid_rows`, for source rows left out because a value is none that its type has. Today such a row shows up only as two unequal row vectors, with no hint of the cause. Checking that the list is empty gives the reason directly, and it demands nothing new, because a row left out already makes the row comparison fail. I also compare `records` with the number of source rows, so that a copy which is right but reports a wrong total is caught.

Failure handling should stay readable. The `ASSERT_EQ` on the number of fields returns only from `ExpectSameStructure`, so the index checks still run after it. `SCOPED_TRACE` names the field or the index, which a bare comparison of two numbers would not. An `EngineError` from selecting or walking an index of the copy is not caught, and that is right: a fresh copy whose index cannot be read is a failure and no ground for a skip.

All of this stands before the check for `pxdump`, so a build without that tool still runs it, and a failed expectation still counts after the later skip. The cost is one more walk of the copy for each of its secondary indexes. The standard header `<iterator>` is needed for `std::back_inserter`. The one assumption I would confirm on the samples is that the oldest table levels are written back at their own level, as the description suggests.

@@ -1,10 +1,12 @@
 // The batch copy of every sample table: the copy reads as the source does
-// (row for row in canonical form), passes the integrity check, and pxdump
-// reads the same rows from it as from the source where pxlib reads that.
+// (row for row in canonical form), has its structure and its secondary
+// indexes, passes the integrity check, and pxdump reads the same rows from
+// it as from the source where pxlib reads that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "paradox/write/table_writer.h"
 #include "tests/paradox/write_fixture.h"
@@ -40,12 +42,79 @@
     return options;
 }
 
+// Returned by value, so that the list stays as it is while the caller switches the table's index.
+std::vector<IndexInfo> SecondaryIndexes(const Table& table) {
+    std::vector<IndexInfo> found;
+    std::copy_if(table.Indexes().begin(), table.Indexes().end(), std::back_inserter(found),
+                 [](const IndexInfo& i) { return !i.primary; });
+    return found;
+}
+
+// CanonicalRow of every record the index leads to, in its order. The index stays selected.
+std::vector<std::string> RowsByIndex(Table& table, const std::string& name) {
+    table.SelectIndex(name);
+    std::vector<std::string> rows;
+    auto cursor = table.OpenCursor();
+    for (bool ok = cursor->First(); ok; ok = cursor->Next()) rows.push_back(cursor->CanonicalRow());
+    return rows;
+}
+
 // The lines are returned even if the tool fails, so the caller has to look at exit_code before
 // relying on them.
 std::vector<std::string> PxdumpRows(const std::string& db, int* exit_code) {
     const ToolOutput out = RunTool("pxdump", {"--rows-only", "--no-blobs", "--timeout", "20", db});
     *exit_code = out.exit_code;
     return out.lines;
+}
+
+void ExpectSameStructure(const Table& copy, const Table& source) {
+    const TableInfo& got = copy.Info();
+    const TableInfo& want = source.Info();
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.effective_code_page, want.effective_code_page);
+    EXPECT_EQ(got.sort_order, want.sort_order);
+    EXPECT_EQ(got.encrypted, want.encrypted);
+    // The copy takes a larger block size when its rows would not fit the source's.
+    EXPECT_GE(got.block_size, want.block_size);
+    EXPECT_EQ(got.keyed, want.keyed);
+    if (want.keyed) EXPECT_EQ(got.key_field_count, want.key_field_count);
+    // A keyed source without its .PX gets one in the copy.
+    const bool has_primary = !copy.Indexes().empty() && copy.Indexes().front().primary;
+    EXPECT_EQ(has_primary, want.keyed);
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (size_t f = 0; f < want.fields.size(); ++f) {
+        SCOPED_TRACE("field " + want.fields[f].name);
+        EXPECT_EQ(got.fields[f].name, want.fields[f].name);
+        EXPECT_EQ(got.fields[f].letter, want.fields[f].letter);
+        EXPECT_EQ(got.fields[f].bytes, want.fields[f].bytes);
+        EXPECT_EQ(got.fields[f].decimals, want.fields[f].decimals);
+    }
+}
+
+// Each secondary index of the copy is defined as the source's of that name and leads to every row.
+// The rows are compared sorted: a non-maintained index of the source may hold stale keys, so its
+// order is no measure for the copy's.
+void ExpectSameSecondaries(Table& copy, const Table& source, std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<IndexInfo> wanted = SecondaryIndexes(source);
+    for (const IndexInfo& got : SecondaryIndexes(copy)) {
+        SCOPED_TRACE("index " + got.name);
+        const auto want = std::find_if(wanted.begin(), wanted.end(),
+                                       [&](const IndexInfo& i) { return i.name == got.name; });
+        if (want == wanted.end()) {
+            ADD_FAILURE() << "the source has no such index, or the copy has it twice";
+            continue;
+        }
+        EXPECT_EQ(got.field_names, want->field_names);
+        EXPECT_EQ(got.descending_fields, want->descending_fields);
+        EXPECT_EQ(got.case_insensitive, want->case_insensitive);
+        EXPECT_EQ(got.unique, want->unique);
+        std::vector<std::string> reached = RowsByIndex(copy, got.name);
+        std::sort(reached.begin(), reached.end());
+        EXPECT_EQ(reached, rows);
+        // Each index of the source answers for one of the copy.
+        wanted.erase(want);
+    }
 }
 
 class BatchCopySample : public ::testing::TestWithParam<std::string> {};
@@ -78,20 +147,17 @@
         FAIL() << e.what() << ": " << context;
     }
     EXPECT_TRUE(result.key_violations.empty()) << result.key_violations.size();
+    EXPECT_TRUE(result.invalid_rows.empty()) << result.invalid_rows.size();
+    EXPECT_EQ(result.records, source_rows.size());
     const std::string copy = dir.file("COPY.DB");
     EXPECT_EQ(OurRows(copy, SampleOptions()), source_rows);
     EXPECT_EQ(Problems(copy, SampleOptions()), "");
     auto copied = Table::Open(copy, SampleOptions());
-    // A keyed source without its .PX gets one in the copy.
-    const auto secondaries = [](const Table& t) {
-        return std::count_if(t.Indexes().begin(), t.Indexes().end(),
-                             [](const IndexInfo& i) { return !i.primary; });
-    };
-    // A source with three secondary indexes, one of them skipped, must give a copy with two. The
-    // cast keeps the subtraction signed.
-    EXPECT_EQ(secondaries(*copied),
-              secondaries(*source) - static_cast<long>(result.skipped_indexes.size()));
-    EXPECT_EQ(copied->Info().encrypted, source->Info().encrypted);
+    ExpectSameStructure(*copied, *source);
+    // A source with three secondary indexes, one of them skipped, must give a copy with two.
+    EXPECT_EQ(SecondaryIndexes(*copied).size() + result.skipped_indexes.size(),
+              SecondaryIndexes(*source).size());
+    ExpectSameSecondaries(*copied, *source, source_rows);
 
     // A skip here does not hide the checks above: an expectation that already failed still fails
     // the test.
